The default memory layout can contain regions that ignore the processor's real page and bank boundaries. When program memory ends partway through its last page, the page regions are cut at the wrong addresses, and some addresses can be left out. On the enhanced core, when the last bank lies well below the special function registers, its region runs on through all the banks in between; with a single bank, gpr0 is even listed twice. The linker counts on regions to keep a section within one page or bank, so these layouts should respect those boundaries. Layouts that already do must stay as they are.

The linker takes these regions as its default layout when no script is given, and a section never crosses the end of its region. That rule only keeps a section inside one page or one bank if the region itself is a page or a bank. Two parts of the layout break this: the arithmetic that divides program memory into pages, and the last data bank of the enhanced core.

For code pages, the present code divides the number of program addresses, lastProgramAddress plus one, by the page count and uses the quotient as the page size. That is right only when every page is full. The last address is not always the end of a full page, because __MAXROM can overwrite it. In that case the quotient is just the average share of a page, and all boundaries after address 0 move.

Take a processor with 0x800-word pages and a last address of 0xBFF, for which ProgramPages probably returns 2. Today pageSize becomes 0x600, so page0 runs from 0 to 0x5FF and page1 from 0x600 to 0xBFF. The region called page1 therefore contains the real boundary at 0x800, and a section placed across it can hold jumps that do not reach their targets, although the linker considers it to be in one page.

The integer division also loses addresses. With a last address of 0x800 and two pages, 0x801 divided by 2 gives 0x400, so page1 ends at 0x7FF. Address 0x800 exists but belongs to no region. No section can be placed there by default, even though the processor settings say the address is valid.

The real page size can be recovered from the two values already at hand. Pages are a power of two long, and only the last can be partly filled. With at least two pages, the average share is then more than half a page and at most a whole one. Rounding that share up to a power of two gives exactly the page size. The share itself must be rounded up first, and dividing the inclusive last address by the page count and adding one does this without a separate remainder test.

For 0xBFF and two pages, the share is 0x600 and std::bit_ceil turns it into 0x800. page0 becomes 0 to 0x7FF and page1 becomes 0x800 to 0xBFF, because the end of each page is limited to the last program address. For 0x800 and two pages, the share is 0x401, which also becomes 0x800, and page1 is the single address 0x800. The familiar case of 0x7FF and four pages gives 0x200 directly, so its regions do not change.

A table of page sizes per core would work too, but it would repeat knowledge that ProgramPages must already have, and the two could drift apart. Letting only the last page absorb the remainder would recover the lost address while still leaving the boundary at 0x600 in the first example. The approach I choose does assume that ProgramPages counts a partly filled page as a page. ProcessorSettings has no page count of its own, so the function probably derives the count from the last address, but this is worth checking.

The enhanced core has a similar problem in data memory. Its loop stops before the last bank, and the last bank then gets an end of accessSfrStart minus one, with no regard for where that bank itself ends. This is correct only if the special function registers begin no higher than the address right after that bank. Nothing in the code ties the bank count to accessSfrStart.

With six banks and the default accessSfrStart of 0xF80, the present code gives gpr1 to gpr4 their 0x100 addresses each, but gpr5 runs from 0x500 to 0xF7F. That is ten and a half banks' worth of addresses in one region, most of them outside the six banks. A data section placed there can cross a bank boundary, or land where the processor has no registers at all. With the new bound, gpr5 runs from 0x500 to 0x5FF.

A single bank is worse. The split part of bank 0 is added as gpr0, the loop does nothing, and the final statement then adds another gpr0 from 0 to 0xF7F. This second region overlaps both the access region and the first gpr0. Sections can be pinned to a region by name, so a duplicate name is a problem in itself. In the new code bank 0 is added once and the loop starts at bank 1, so a single bank yields only access and gpr0.

I want one rule for every bank after bank 0: it ends at its own last address or just below the special function registers, whichever comes first. This removes the special case for the last bank. For 16 banks the results stay the same: gpr14 ends at 0xEFF, and gpr15 runs from 0xF00 to 0xF7F. If the special registers begin at 0xF00, the range for gpr15 is still empty and Add drops it. The rule also covers special registers that begin below the last bank: with accessSfrStart at 0xE80, gpr14 now ends at 0xE7F, while today it extends over them to 0xEFF.

I move the enhanced layout into its own function next to the other region helpers, because the bound deserves a name and the switch is easier to follow with a single call there. The order of the regions matters to keep: access first, then gpr0, then the rising bank numbers. The region names and kinds do not change either. A bank count of zero still gives access and the upper part of bank 0, as it does today.

Tests should pin down the page regions for 0xBFF and 0x800 with two pages, and for 0x7FF with four pages as the unchanged case. For the enhanced core they should cover one, six and 16 banks, checking both the bounds and that each name appears once. It is also worth having a case where accessSfrStart equals the first address of the last bank. A program that relied on one of the oversized regions may no longer link with the default layout, and that is the intended outcome, since its section did not fit in a real page or bank.

@@ -3,10 +3,15 @@
  * that can move and as plain address ranges for absolute program sections. DefaultRegions lists
  * the code pages first and the data regions after them, both through Add, which drops empty
  * ranges. The data layout is chosen by core, since each core divides its registers between banks
- * and common areas differently. Every end is inclusive, which is why sizes become ends by
- * subtracting one.
+ * and common areas differently. Code pages and the enhanced core's banks are cut at the
+ * processor's own page and bank boundaries, since a section is kept inside one page or bank only
+ * by the end of its region. Every end is inclusive, which is why sizes become ends by subtracting
+ * one.
  */
 #include "link/memory_regions.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "codegen/selection_sequences.hpp"
 #include "processor/processor.hpp"
@@ -18,6 +23,7 @@
 constexpr uint32_t kEnhancedConfigFirst = 0x300000;
 constexpr uint32_t kEnhancedConfigBytes = 16;
 constexpr uint32_t kIdWords = 4;
+constexpr uint32_t kEnhancedBankSize = 0x100;
 
 // A start above the end means an empty range and adds nothing, so callers can pass computed bounds
 // untested. Equal bounds still give a region of one address.
@@ -27,17 +33,30 @@
 
 std::string Numbered(std::string_view prefix, uint32_t n) { return std::string(prefix) + std::to_string(n); }
 
+// The number of addresses in a full program page, for two or more pages. A page is a power of two
+// long and only the last one can be partly filled, so the average share of a page is more than half
+// a page and at most a whole one. Rounded up to a power of two, it is the page size.
+uint32_t ProgramPageSize(uint32_t lastAddress, uint32_t pages) {
+  // The last address is inclusive, so dividing it and adding one rounds the share up. A last
+  // address of 0x7FF and four pages give 0x200 directly; 0xBFF and two pages give a share of
+  // 0x600 and a page size of 0x800.
+  return std::bit_ceil(lastAddress / pages + 1);
+}
+
 void AddCodePages(std::vector<MemoryRegion>& regions, const ProcessorSettings& p) {
   const uint32_t pages = ProgramPages(p);
   if (pages <= 1) {
     Add(regions, "program", RegionKind::CodePage, 0, p.lastProgramAddress);
     return;
   }
-  // The last address is inclusive, hence the plus one. With a last address of 0x7FF and four
-  // pages, a page holds 0x200 addresses and page1 runs from 0x200 to 0x3FF.
-  const uint32_t pageSize = (p.lastProgramAddress + 1) / pages;
-  for (uint32_t page = 0; page < pages; ++page)
-    Add(regions, Numbered("page", page), RegionKind::CodePage, page * pageSize, page * pageSize + pageSize - 1);
+  const uint32_t pageSize = ProgramPageSize(p.lastProgramAddress, pages);
+  for (uint32_t page = 0; page < pages; ++page) {
+    const uint32_t start = page * pageSize;
+    // Program memory can end before the last page does. With a last address of 0xBFF and two
+    // pages, page0 runs from 0 to 0x7FF and page1 from 0x800 to 0xBFF.
+    const uint32_t end = std::min(start + pageSize - 1, p.lastProgramAddress);
+    Add(regions, Numbered("page", page), RegionKind::CodePage, start, end);
+  }
 }
 
 // Banks of the same layout: registers from first to last of each bank.
@@ -45,6 +64,26 @@
   // With a bank size of 0x80 and registers 0x20 to 0x6F, gpr2 runs from 0x120 to 0x16F.
   for (uint32_t bank = 0; bank < banks; ++bank)
     Add(regions, Numbered("gpr", bank), RegionKind::DataBank, bank * bankSize + first, bank * bankSize + last);
+}
+
+// The last address of an enhanced-core bank that is open to sections: the end of the bank, or the
+// address just below the special function registers if that comes first.
+uint32_t EnhancedBankEnd(uint32_t bank, uint32_t sfrStart) {
+  return std::min(bank * kEnhancedBankSize + kEnhancedBankSize - 1, sfrStart - 1);
+}
+
+void AddEnhancedRegions(std::vector<MemoryRegion>& regions, const ProcessorSettings& p) {
+  // Bank 0 is split in two here: a split of 0x5F gives access 0x00 to 0x5F and gpr0 0x60 to
+  // 0xFF.
+  Add(regions, "access", RegionKind::AccessBank, 0, p.accessBankSplit);
+  Add(regions, "gpr0", RegionKind::DataBank, p.accessBankSplit + 1, kEnhancedBankSize - 1);
+  // With special function registers from 0xF80, gpr5 runs from 0x500 to 0x5FF whether or not it
+  // is the last bank, and gpr15 from 0xF00 to 0xF7F. A bank that lies wholly at or above their
+  // first address has an empty range, and Add drops it.
+  for (uint32_t bank = 1; bank < p.banks; ++bank) {
+    const uint32_t start = bank * kEnhancedBankSize;
+    Add(regions, Numbered("gpr", bank), RegionKind::DataBank, start, EnhancedBankEnd(bank, p.accessSfrStart));
+  }
 }
 
 void AddDataRegions(std::vector<MemoryRegion>& regions, const ProcessorSettings& p) {
@@ -74,20 +113,9 @@
       Add(regions, "shared", RegionKind::ShareBank, 0x1A, 0x1F);
       AddBanks(regions, p.banks, 0x100, 0x20, 0xFF);
       return;
-    case CoreKind::Enhanced16: {
-      // Bank 0 is split in two here: a split of 0x5F gives access 0x00 to 0x5F and gpr0 0x60 to
-      // 0xFF.
-      Add(regions, "access", RegionKind::AccessBank, 0, p.accessBankSplit);
-      Add(regions, "gpr0", RegionKind::DataBank, p.accessBankSplit + 1, 0xFF);
-      for (uint32_t bank = 1; bank + 1 < p.banks; ++bank)
-        Add(regions, Numbered("gpr", bank), RegionKind::DataBank, bank * 0x100, bank * 0x100 + 0xFF);
-      // The last bank is left out of the loop because it ends just below the special function
-      // registers. If those begin at the bank's first address, the range is empty and Add drops
-      // it.
-      const uint32_t last = (p.banks - 1u) * 0x100;
-      Add(regions, Numbered("gpr", p.banks - 1u), RegionKind::DataBank, last, p.accessSfrStart - 1);
+    case CoreKind::Enhanced16:
+      AddEnhancedRegions(regions, p);
       return;
-    }
     default: return;
   }
 }
